Profile files stored as UTF-16 are slow to read and to write back. Their text is converted one character at a time in both directions, the output grows as it goes, and on a write the finished text is shifted again to make room for the BOM. Almost all of a typical INI file is plain ASCII, which needs none of that work. Make both conversions markedly cheaper for ASCII text. The results must stay byte for byte what they are today, including lone surrogates, invalid UTF-8, NULs, an odd last byte and both byte orders.

The cost sits in the two conversions between UTF-16 and UTF-8. Utf16ToUtf8 walks all of its input, and for each character it calls win32::DecodeUtf16 through the unit_at lambda and then win32::AppendUtf8. Utf8ToUtf16 does the reverse with win32::DecodeUtf8 and win32::EncodeUtf16, and then pushes two bytes per unit with out +=. The caller probably passes the text of the whole file even when only one key is wanted, so this is the part of a read that grows with the file.

Very little of that work is needed for ordinary content. An ASCII character is one UTF-16 unit whose high byte is zero, and its UTF-8 form is the low byte alone. The present loops still test such a unit for surrogates, choose a UTF-8 length, fill a four-byte array and append one byte from it. Section names, keys, numbers and line breaks are nearly always ASCII, so the general path runs mostly on input that has nothing general about it.

Two smaller costs come on top. Neither function reserves its output, so a large file makes the string reallocate and copy itself several times. In Encode, the expression "\xFF\xFE" + Utf8ToUtf16(file.text, false) + file.odd_byte puts the BOM in front of a string that is already complete, so all of the converted bytes have to move by two. The big-endian case does the same.

The direct remedy is to find each run of ASCII, copy it in a tight loop, and leave everything else to the existing functions from utf8.h. I prefer this to writing a faster general converter here. The treatment of lone surrogates and overlong forms is delicate, the comment above kKeep explains why it matters, and it should stay in one place. Two helpers measure the runs: AsciiBytes for UTF-8 text and AsciiUnits for UTF-16 bytes.

Both helpers test eight bytes at once. LoadWord uses memcpy, so neither alignment nor aliasing is a concern. For UTF-8 the mask has the top bit of every byte set. For UTF-16 the mask must reject any bit in a unit's high byte and the top bit of its low byte, and the order of those two bytes depends on the file. I write that mask as a byte string in file order and load it with the same LoadWord, so the byte order of the machine cancels out and no separate case is needed for it.

The word loop stops at the first block with anything other than ASCII in it, or when fewer than eight bytes are left. A simple loop then finds the exact end of the run. The bounds are written as text.size() - end >= 8 and count - end >= 4, and end never passes the limit, so the subtraction cannot wrap. AsciiUnits works with count whole units, so a trailing odd byte in the view is never examined.

When a run has length zero, the loop falls through to the same decode and encode calls as today. A high surrogate is not ASCII, so it always starts on that path, and DecodeUtf16 still looks at the following unit itself. A run therefore cannot split a surrogate pair. Likewise, an invalid UTF-8 byte ends a run, is passed alone as U+FFFD by DecodeUtf8, and the ASCII after it starts a new run. NUL counts as ASCII in both helpers and becomes one zero byte or one zero unit, as it does now.

For the output size I reserve count bytes in Utf16ToUtf8, which is exact for ASCII. Reserving three bytes per unit would cover every input, but it would take three times the memory for the common file, and the comment at the top of the file promises only a few times the file's size. Text with many characters beyond ASCII still grows the string, as it does today. In the other direction, two bytes per UTF-8 byte is a true upper bound, because no sequence gives more units than it has bytes. It is generous for text made of three-byte characters, where it reserves three times what is used, and that still fits the promise.

To get rid of the shift for the BOM, the conversion to UTF-16 has to append to a string that already holds the BOM. So Utf8ToUtf16 becomes AppendUtf16, which takes the output by reference, and a small Utf16File reserves the space, writes the BOM, appends the text and adds odd_byte. Encode then only chooses the byte order. Everything involved is in the unnamed namespace, so no other file can depend on the old function.

Take the little-endian units 41 00 3D 00 E9 00, which are "A=é". Today the loop in Utf16ToUtf8 runs three times and gives 41 3D C3 A9. With the new lines, count is 3, which is too short for the word test, so the simple loop finds a run of 2. Those two low bytes are copied, and E9 goes through AppendUtf8 and becomes C3 A9. The result is the same four bytes.

On the way back, those four bytes reserve 2 + 8 bytes, since odd_byte is empty. The BOM FF FE goes in first, the run of 2 gives 41 00 3D 00, and DecodeUtf8 with EncodeUtf16 gives E9 00. The result is eight bytes, the same as now, without moving the finished text. For 1000 ASCII units, the present code makes 1000 calls to DecodeUtf16 and 1000 to AppendUtf8. The new lines make 250 word tests and one copying loop, into a string that is allocated once.

In the copy loops I take plain pointers from data() before looping. Indexing out directly would make the compiler assume that each char written might change the string's own fields, which tends to prevent vectorising. When widening to UTF-16, resize fills the new space with zeros, so the high bytes are already right and only the low bytes need to be stored.

The gain depends on the content. Text made mostly of characters beyond ASCII pays for a short run check before each character, and that buys it nothing. I accept this because the check usually ends after one word and a few bytes, and such stretches are normally the values of a few keys in a file that is otherwise ASCII. An allocation that fails still throws std::bad_alloc from the same functions, so whatever handles it today should handle it unchanged.

Tests should pin down equality of results and leave speed alone. Useful cases are runs of 3, 4, 5, 7, 8 and 9 characters before a character beyond ASCII, in both byte orders, so that both sides of the word boundary are covered. A unit such as U+0100, whose low byte is zero, must not pass as ASCII. A lone surrogate directly after a run, a surrogate pair, a NUL inside a line and an odd last byte should each survive a write to another key. A value holding an invalid byte between ASCII letters should still be stored as U+FFFD in a UTF-16 file.

@@ -46,6 +46,7 @@
 //
 // Reading and writing a file take a few times its size in memory, however
 // many lines it holds.
+#include <stdint.h>
 #include <string.h>
 
 #include <exception>
@@ -82,6 +83,47 @@
 // no character, so that C0 8A cannot put a line break, nor C0 80 a NUL, into
 // a UTF-16 file behind the check for line breaks.
 constexpr auto kKeep = win32::LoneSurrogate::kKeep;
+
+// A profile is ASCII but for a few values, and each call converts all of
+// it. So the conversions below copy runs of ASCII as they are, found eight
+// bytes at a time, and leave only the other characters to utf8.h.
+
+// The eight bytes at bytes[at], in the order of the file.
+uint64_t LoadWord(std::string_view bytes, size_t at) {
+  uint64_t word;
+  memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// How many bytes in a row are ASCII, from text[from] on.
+size_t AsciiBytes(std::string_view text, size_t from) {
+  size_t end = from;
+  while (text.size() - end >= 8 &&
+         (LoadWord(text, end) & 0x8080808080808080) == 0) {
+    end += 8;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - from;
+}
+
+// How many UTF-16 units in a row are ASCII, from unit from on of count.
+size_t AsciiUnits(std::string_view bytes, size_t from, size_t count,
+                  bool big_endian) {
+  // The bits that are clear in four ASCII units, in the order of the file.
+  const uint64_t clear =
+      LoadWord(big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                          : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+               0);
+  const size_t low = big_endian ? 1 : 0;
+  size_t end = from;
+  while (count - end >= 4 && (LoadWord(bytes, 2 * end) & clear) == 0) end += 4;
+  while (end < count && bytes[2 * end + 1 - low] == '\0' &&
+         static_cast<unsigned char>(bytes[2 * end + low]) < 0x80) {
+    ++end;
+  }
+  return end - from;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   const auto unit_at = [&](size_t i) -> char16_t {
@@ -91,14 +133,36 @@
   };
   std::string out;
   const size_t count = bytes.size() / 2;
-  for (size_t i = 0; i < count;)
+  const size_t low = big_endian ? 1 : 0;
+  out.reserve(count);  // what ASCII takes; other text grows it
+  for (size_t i = 0; i < count;) {
+    if (const size_t run = AsciiUnits(bytes, i, count, big_endian)) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      char* to = out.data() + at;
+      const char* from = bytes.data() + 2 * i + low;
+      for (size_t k = 0; k < run; ++k) to[k] = from[2 * k];
+      i += run;
+      continue;
+    }
     win32::AppendUtf8(out, win32::DecodeUtf16(unit_at, count, &i, kKeep));
+  }
   return out;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
-  std::string out;
+// Appends text, UTF-8, to out as UTF-16: at most two bytes for each of its.
+void AppendUtf16(std::string& out, std::string_view text, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiBytes(text, i)) {
+      const size_t at = out.size();
+      out.resize(at + 2 * run);  // zeros, as the high bytes are
+      char* to = out.data() + at + low;
+      const char* from = text.data() + i;
+      for (size_t k = 0; k < run; ++k) to[2 * k] = from[k];
+      i += run;
+      continue;
+    }
     char16_t units[2];
     const size_t count =
         win32::EncodeUtf16(win32::DecodeUtf8(text, &i, kKeep), units);
@@ -109,6 +173,16 @@
       out += big_endian ? low : high;
     }
   }
+}
+
+// The bytes of a UTF-16 file, BOM and odd last byte included, built in one
+// piece so that the converted text is never moved.
+std::string Utf16File(const ProfileText& file, bool big_endian) {
+  std::string out;
+  out.reserve(2 + 2 * file.text.size() + file.odd_byte.size());
+  out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  AppendUtf16(out, file.text, big_endian);
+  out += file.odd_byte;
   return out;
 }
 
@@ -140,9 +214,9 @@
       file.text.insert(0, "\xEF\xBB\xBF");
       return std::move(file.text);
     case Encoding::kUtf16Le:
-      return "\xFF\xFE" + Utf8ToUtf16(file.text, false) + file.odd_byte;
+      return Utf16File(file, false);
     case Encoding::kUtf16Be:
-      return "\xFE\xFF" + Utf8ToUtf16(file.text, true) + file.odd_byte;
+      return Utf16File(file, true);
   }
   return std::move(file.text);
 }
